The language tests compare the placeholders of each translation with its English text, but they never fill a translation in, and they ask the translator itself for only a few texts in a few languages. A text that cannot be found or filled at run time could therefore pass.

Please check the texts as the window shows them: in all 33 languages, looked up through the translator and filled with arguments, with the file count checked for a range of numbers. The helper that reads placeholders needs direct cases too, because the comparison depends on it. Existing checks must stay.

The check on every section walks each table entry, reduces the translation and its English text with `Specifiers`, and expects the two results to be equal. It also expects a value that is not empty and, for the English section, a value equal to its key. All of this looks at the stored table. What the user reads is that value after the translator has found it and `Format` has put the arguments in, and neither step is part of the comparison.

That leaves two links unproven. The first is the lookup: the program does not read a table directly, it calls `GetItemName`, `GetMultiLine` or `Plural` on a translator with a language selected. The second is the filling: `Specifiers` is the test's own reading of a pattern, while the program relies on the reading in `Format`. If the two ever disagree about an index such as `%1:`, the comparison can pass while the window shows the arguments in the wrong places or `Format` raises `EConvertError`.

Equal specifiers are still worth comparing, so I keep that check and build on it. For every table entry I make sample arguments from the English pattern, fill the translation with them, and count how often each one appears in the result. Text arguments are `<0>`, `<1>` and so on, so two arguments of one pattern can be told apart. A number becomes 1234567, which I expect to read `1,234,567`.

Take the English text `Cannot delete %s: %s` and suppose a translation reads `%1:s: %0:s`. The present comparison reduces both to the pairs (0, "s") and (1, "s") and is satisfied, and it stops there. With the new check the translation is filled and becomes `<1>: <0>`; each marker is found once, so the reordering is proven to work through the real formatter. Had `Format` refused the pattern, the check would fail and print the translation.

I count occurrences and do not compare a complete filled text, because the expected text for 33 languages would have to be written out or produced by a second formatter inside the test. The first repeats the resource, and the second repeats the code under test. Exactly one occurrence per argument is enough to catch a dropped or repeated argument, and it holds for any word order.

The sample number is a `double`. The format documentation describes `n` as a fixed-point conversion and says that an argument of the wrong kind raises an error, so a floating-point argument is the safe choice. I also pass a fresh `TFormatSettings`, whose thousands separator is a comma, so the expected text does not depend on the locale of the machine that runs the test.

For the lookup, a new test selects each language in turn and first confirms that the selection took effect: the name, the current table, the plural rule and `GetIsEnglish`. Then every key in `kKeys` must come back from `GetItemName` as the value in that section's table. `Move...` must come back as the translation of `Move` with its dots, and a text with no entry must come back unchanged. All keys joined by line feeds also go through `GetMultiLine` and must give all the translations joined the same way.

The file count needs its own test because its form depends on the number. The documented order is an entry for the exact number, then, outside English, the entry for the number's category, then the bare plural, while English chooses between the two texts the caller passes. The expected set of plural forms contains no entry for an exact number, so `ExpectedCountForm` can leave that step out. The test runs the counts 0 to 200, which covers every pair of final digits at least twice, and compares both `Plural` and the filled `PluralFmt` result.

In that test the category comes from `GetPluralCategory`, so the test does not claim to verify the grammar rules. It verifies that, whatever category a rule gives, the translator picks the matching entry or falls back to the bare one. Writing out the grammar of 33 languages here would be a second rule table, and I prefer concrete cases for that.

The smallest example is English with a count of 1. At present the case expects `Plural` to return `%.0n file`, which is still a pattern. The new line next to it calls `PluralFmt` with the same texts and expects `1 file`, and a count of 2 expects `2 files`. These two lines state the visible result directly, without any helper.

`Specifiers` also gets cases of its own, since a helper that wrongly returned the same pairs for different patterns would make the comparison worthless. `%5d%%` must give only (0, "5d"), because the digits are a width and the double percent sign takes no argument. `%*d of %s` must give 0 and 2, since the star takes an argument of its own. An unescaped percent sign, as in `100%` or `50% off`, must yield a pair, so that it shows up as a difference from a clean English text.

The sample helpers are pinned on fixed patterns in the same way. `%1:s and %s`, filled with three text arguments, must give `<1> and <2>`, which shows that `Format` continues from the index exactly as `Specifiers` does. If such a case fails, the fault lies in the helpers or the formatter and not in a translation, which makes a failure in the long loop easier to interpret.

The pattern `%.0n files` now serves the key list, the expected plural forms and the new tests, so I give it and its singular one name each. The rule that a tagged key such as the `{few}` form is measured against the untagged pattern moves into `EnglishPattern`, because the existing comparison and the new filling test both need it. `Specifiers` returns the same type as before under the shorter name `TSpecifiers`, which keeps its expected values readable.

The new tests that use a translator create their own `TLanguage` and change nothing global, and I place them ahead of the tests that replace the shared translator. The test of the start-up language gains one line: after `InitializeLang` with a German environment, `Lang()` must already answer `Move` with `Verschieben`. That ties the shared instance to a real text, where the present lines check only its name, its rule and its number of languages.

@@ -2,13 +2,15 @@
  * Checks the embedded language table, the translator that reads it, and the embedded logos. The
  * expected section names and keys are written out here, so a change to the resource must be
  * repeated in these lists. Specifiers reduces a pattern to the arguments it uses, which lets a
- * translation be compared with its English key even when the word order differs. Later tests
- * change global state, namely the translator and the registered resource, so the order of their
- * calls matters.
+ * translation be compared with its English key even when the word order differs. The texts are
+ * also checked as the window shows them: taken from the translator in each language and filled
+ * with sample arguments. Later tests change global state, namely the translator and the
+ * registered resource, so the order of their calls matters.
  */
 #include "GUI.Lang.h"
 
 #include "Core.Browsers.Table.h"
+#include "General.Format.h"
 #include "Platform.RcData.h"
 #include "TScopedEnv.h"
 #include "VantrelLanguages.h"
@@ -22,6 +24,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,11 @@
     "Estonian",
 };
 
+// The file count is the one text with plural forms. Callers pass both texts; only the plural is a
+// key, and its forms are stored under it with a tag such as {few} behind.
+const std::string kCountSingular = "%.0n file";
+const std::string kCountPlural = "%.0n files";
+
 // These are the English texts themselves, used as lookup keys, so a changed letter here or in the
 // resource makes a lookup miss.
 const std::vector<std::string> kKeys = {
@@ -81,7 +90,7 @@
     "improve your computer performance and extend your SSD's lifespan.",
     "Need more information?",
     "Read this quick introduction to RAM disk software.",
-    "%.0n files",
+    kCountPlural,
     "Redirected to %s (target folder is missing!)",
     "bytes",
     "KB",
@@ -113,20 +122,23 @@
                                            "Slovak",  "Slovenian", "Croatian", "Lithuanian"};
     std::set<std::string> forms;
     if (!withoutOne.contains(section))
-        forms.insert("%.0n files{one}");
+        forms.insert(kCountPlural + "{one}");
     if (withFew.contains(section))
-        forms.insert("%.0n files{few}");
+        forms.insert(kCountPlural + "{few}");
     if (section == "Slovenian")
-        forms.insert("%.0n files{two}");
+        forms.insert(kCountPlural + "{two}");
     if (section == "Latvian")
-        forms.insert("%.0n files{zero}");
+        forms.insert(kCountPlural + "{zero}");
     return forms;
 }
+
+// Argument numbers, each with the text of the specifier that takes it.
+using TSpecifiers = std::vector<std::pair<int, std::string>>;
 
 // The arguments a pattern uses: for each specifier the argument it takes and its text after the
 // index ("s", ".0n"), sorted, so that a translation may reorder its arguments with "%N:".
-std::vector<std::pair<int, std::string>> Specifiers(const std::string& pattern) {
-    std::vector<std::pair<int, std::string>> result;
+TSpecifiers Specifiers(const std::string& pattern) {
+    TSpecifiers result;
     // The argument the next specifier takes if it has no index of its own.
     int next = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -162,6 +174,91 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The English pattern a key stands for. A plural form's key ends in a tag such as {few}, so its
+// value is measured against the untagged pattern.
+std::string EnglishPattern(const std::string& key) {
+    return key.starts_with(kCountPlural) ? kCountPlural : key;
+}
+
+// The number given to every numeric specifier, and how "%.0n" writes it with default settings.
+const double kSampleCount = 1234567;
+const std::string kSampleCountText = "1,234,567";
+
+// How the sample argument of a specifier reads in the filled text. Text arguments carry their
+// number, so that two of them in one pattern can be told apart.
+std::string SampleText(int index, const std::string& body) {
+    if (body.ends_with('s'))
+        return "<" + std::to_string(index) + ">";
+    return kSampleCountText;
+}
+
+// One argument for each specifier of an English pattern. Those have neither indexes nor stars, so
+// the position in the result is the argument's number.
+std::vector<TFormatArg> SampleArguments(const std::string& english) {
+    std::vector<TFormatArg> args;
+    for (const auto& [index, body] : Specifiers(english)) {
+        if (body.ends_with('s'))
+            args.emplace_back(SampleText(index, body));
+        else
+            args.emplace_back(kSampleCount);
+    }
+    return args;
+}
+
+// The pattern filled with the sample arguments of its English text. The settings are fresh ones,
+// so the result does not depend on the locale.
+std::string FilledWithSamples(const std::string& pattern, const std::string& english) {
+    const std::vector<TFormatArg> args = SampleArguments(english);
+    return Format(pattern, args, TFormatSettings());
+}
+
+// How often part occurs in text.
+size_t Occurrences(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The file count pattern the selected language uses for n: the entry of n's category, or the bare
+// key where the section has none. English chooses between the two texts of the caller.
+std::string ExpectedCountForm(const TLanguage& lang, int64_t n) {
+    if (lang.GetIsEnglish())
+        return n == 1 ? kCountSingular : kCountPlural;
+    const TLanguageTable& table = *lang.CurrentTable();
+    const TPluralCategory category = lang.GetPluralCategory(n);
+    if (category != pcOther) {
+        const auto form = table.find(kCountPlural + std::string(SPluralSuffix[category]));
+        if (form != table.end())
+            return form->second;
+    }
+    return table.at(kCountPlural);
+}
+
+TEST(GuiLang, SpecifiersReadsTheArgumentsOfAPattern) {
+    EXPECT_EQ(Specifiers("Continue?"), TSpecifiers());
+    EXPECT_EQ(Specifiers("100%%"), TSpecifiers());
+    EXPECT_EQ(Specifiers("%s before %s"), (TSpecifiers{{0, "s"}, {1, "s"}}));
+    EXPECT_EQ(Specifiers("%1:s before %0:s"), (TSpecifiers{{0, "s"}, {1, "s"}}));
+    // A specifier without an index goes on from the one before it.
+    EXPECT_EQ(Specifiers("%1:s and %s"), (TSpecifiers{{1, "s"}, {2, "s"}}));
+    // Digits without a colon are a width, and a star takes an argument of its own.
+    EXPECT_EQ(Specifiers("%5d%%"), (TSpecifiers{{0, "5d"}}));
+    EXPECT_EQ(Specifiers("%*d of %s"), (TSpecifiers{{0, "*d"}, {2, "s"}}));
+    // A percent sign that was not doubled never passes for plain text.
+    EXPECT_EQ(Specifiers("100%"), (TSpecifiers{{0, ""}}));
+    EXPECT_EQ(Specifiers("50% off"), (TSpecifiers{{0, " of"}}));
+}
+
+TEST(GuiLang, TheSampleArgumentsFillAPattern) {
+    EXPECT_EQ(FilledWithSamples("Continue?", "Continue?"), "Continue?");
+    EXPECT_EQ(FilledWithSamples("Cannot delete %s: %s", "Cannot delete %s: %s"), "Cannot delete <0>: <1>");
+    EXPECT_EQ(FilledWithSamples("%1:s: %0:s", "Cannot delete %s: %s"), "<1>: <0>");
+    // Format goes on from an index in the same way as Specifiers.
+    EXPECT_EQ(FilledWithSamples("%1:s and %s", "%s %s %s"), "<1> and <2>");
+    EXPECT_EQ(FilledWithSamples(kCountPlural, kCountPlural), "1,234,567 files");
 }
 
 TEST(GuiLang, TheResourceHoldsTheSectionsInOrder) {
@@ -202,9 +299,7 @@
         EXPECT_EQ(table->size(), kKeys.size() + forms.size());
         for (const auto& [key, value] : *table) {
             SCOPED_TRACE(key);
-            // A plural form's key ends in a tag such as {few}, so its value is measured against
-            // the untagged pattern.
-            const std::string english = forms.contains(key) ? "%.0n files" : key;
+            const std::string english = EnglishPattern(key);
             EXPECT_EQ(Specifiers(value), Specifiers(english)) << value;
             EXPECT_FALSE(value.empty());
             EXPECT_TRUE(name != "English" || value == key) << value;
@@ -213,6 +308,75 @@
             const bool control =
                 std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
             EXPECT_FALSE(control) << value;
+        }
+    }
+}
+
+TEST(GuiLang, EveryTranslationShowsEachArgumentOnce) {
+    const TLanguage lang;
+    for (const std::string& name : kSectionOrder) {
+        SCOPED_TRACE(name);
+        const TLanguageTable* table = lang.Section(name);
+        ASSERT_NE(table, nullptr);
+        for (const auto& [key, value] : *table) {
+            SCOPED_TRACE(key);
+            const std::string english = EnglishPattern(key);
+            std::string text;
+            EXPECT_NO_THROW(text = FilledWithSamples(value, english)) << value;
+            for (const auto& [index, body] : Specifiers(english))
+                EXPECT_EQ(Occurrences(text, SampleText(index, body)), 1u) << text;
+        }
+    }
+}
+
+TEST(GuiLang, TheTranslatorFindsEveryKeyInEveryLanguage) {
+    TLanguage lang;
+    for (const std::string& name : kSectionOrder) {
+        SCOPED_TRACE(name);
+        lang.SetCurrLang(name);
+        ASSERT_EQ(lang.CurrentLanguage(), name);
+        const TLanguageTable* table = lang.Section(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(lang.CurrentTable(), table);
+        EXPECT_EQ(lang.PluralRule(), LanguagePluralRule(name));
+        EXPECT_EQ(lang.GetIsEnglish(), name == "English");
+        // All keys as the lines of one text, and what that text must become.
+        std::string lines;
+        std::string translated;
+        for (const std::string& key : kKeys) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(table->contains(key));
+            const std::string& value = table->at(key);
+            EXPECT_EQ(lang.GetItemName(key), value);
+            if (!lines.empty()) {
+                lines += '\n';
+                translated += '\n';
+            }
+            lines += key;
+            translated += value;
+        }
+        EXPECT_EQ(lang.GetMultiLine(lines), translated);
+        EXPECT_EQ(lang.GetItemName("Move..."), table->at("Move") + "...");
+        // A text without an entry is shown as it is.
+        EXPECT_EQ(lang.GetItemName("No such text"), "No such text");
+    }
+}
+
+TEST(GuiLang, EveryCountTakesTheFormOfItsCategory) {
+    TLanguage lang;
+    for (const std::string& name : kSectionOrder) {
+        SCOPED_TRACE(name);
+        lang.SetCurrLang(name);
+        ASSERT_EQ(lang.CurrentLanguage(), name);
+        ASSERT_NE(lang.CurrentTable(), nullptr);
+        ASSERT_TRUE(lang.CurrentTable()->contains(kCountPlural));
+        // Up to 200 every pair of final digits occurs at least twice.
+        for (int64_t n = 0; n <= 200; ++n) {
+            SCOPED_TRACE(n);
+            const std::string form = ExpectedCountForm(lang, n);
+            const double shown = static_cast<double>(n);
+            EXPECT_EQ(lang.Plural(kCountSingular, kCountPlural, n), form);
+            EXPECT_EQ(lang.PluralFmt(kCountSingular, kCountPlural, n, {shown}), Format(form, {TFormatArg(shown)}));
         }
     }
 }
@@ -240,6 +404,9 @@
     // The English section has no {one} form, so the singular text passed in comes back for 1.
     EXPECT_EQ(lang.Plural("%.0n file", "%.0n files", 1), "%.0n file");
     EXPECT_EQ(lang.Plural("%.0n file", "%.0n files", 2), "%.0n files");
+    // The same two counts as the window shows them.
+    EXPECT_EQ(lang.PluralFmt("%.0n file", "%.0n files", 1, {1.0}), "1 file");
+    EXPECT_EQ(lang.PluralFmt("%.0n file", "%.0n files", 2, {2.0}), "2 files");
 }
 
 TEST(GuiLang, TheTranslatorStartsInTheSystemLanguage) {
@@ -253,6 +420,8 @@
     EXPECT_EQ(Lang().CurrentLanguage(), "German");
     EXPECT_EQ(Lang().PluralRule(), 1);
     EXPECT_EQ(Lang().GetLanguages().size(), 33u);
+    // The first text asked for is already in that language.
+    EXPECT_EQ(Lang().GetItemName("Move"), "Verschieben");
     FinalizeLang();
 }
 
